The import test never checks that an operator can act on what a pool file brings in. Pool status should print a give-back command for an imported reservation that works as printed, and the address should then be programmed before fresh ones. A pool imported with its end given on the command line should hold the expected range and program its first address. Today a broken takeover could pass unnoticed.

The import test stops short of the part that matters to an operator. For the pool named `imported`, the last thing it does is program board 00:03 and look for `Programmed 00:11:22:33:44:0c`, the address the file listed as given back. For the pool named `open`, it confirms that the import is refused with a mention of `--last`, then that the same import with `--last 00:11:22:33:44:ff` exits with 0. Nothing after that reads the second pool. An import that ignored the value of `--last`, or stored a wrong next address, would still satisfy that exit status.

The imported reservation, 00:11:22:33:44:0e, deserves more than a reading of its fields. It comes from a file and not from a programming run of this database, so it probably lacks details that a native reservation has, such as a run id. The give-back path could therefore fail for it while working for native reservations. I want to take the command from the text of `pool status`, compare it with the exact expected command, and execute it through `RunAsPrinted`. That helper supplies the bench but no database, so the printed command has to carry `--db` itself. Typing the give-back by hand in the test would be simpler, but it would prove nothing about the text the operator pastes.

After the give-back, the JSON status should show `reserved` at 0 and exactly one given-back address, 00:11:22:33:44:0e. The count of one also pins down that 00:11:22:33:44:0c has left the given-back list once it is on a board. The next programming run should then print `Programmed 00:11:22:33:44:0e`, because given-back addresses go out before fresh ones. Under the present lines, a give-back that reported success but left the address reserved would not be noticed here; under the new lines both the status and the following run expose it.

For `open`, the file gives 00:11:22:33:44:10 as the next address and the command line gives 00:11:22:33:44:ff as the last. I expect the status to return both values, with nothing reserved and nothing given back, and a programming run to print `Programmed 00:11:22:33:44:10`. If the import stored 00:11:22:33:44:1f as the end, for example, the present check on the exit status would pass, while the new comparison of `last` fails. The successful import becomes an `ASSERT_EQ`, since reading the status of a pool that does not exist would only bury the real failure.

The two pools cover overlapping ranges, so I keep the first one away from its fresh addresses. It hands out only 0c and 0e, which both lie below 00:11:22:33:44:10. The second pool is then the only one to issue that address, and the test does not depend on how the program treats an address that another pool has already issued.

@@ -201,13 +201,39 @@
   // The given-back ...:0c is handed out before the next fresh address, ...:10.
   EXPECT_TRUE(Has(program.out, "Programmed 00:11:22:33:44:0c")) << program.out << program.err;
 
+  // The reservation that came from the file is given back like one made here, with the command that
+  // the plain-text status prints.
+  const OrvdiagRun text = Run("pool status --name imported");
+  const std::string printed = CommandAfter(text.out, "give it back with: ");
+  ASSERT_EQ(printed, "orvdiag " + DbOption() + "eeprom give-back --pool " + ShellQuoted("imported") +
+                         " --mac 00:11:22:33:44:0e")
+      << text.out;
+  const OrvdiagRun back = RunAsPrinted(printed);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(Has(back.out, "00:11:22:33:44:0e given back")) << back.out;
+  const nlohmann::json after = Status("imported");
+  // ...:0c is on the board by now, so ...:0e is the one address given back.
+  EXPECT_EQ(after["reserved"], 0);
+  EXPECT_EQ(after["given_back"], 1);
+  EXPECT_EQ(after["given_back_addresses"][0]["address"], "00:11:22:33:44:0e");
+  const OrvdiagRun reused = Run("eeprom program --board 00:03 --pool imported");
+  EXPECT_TRUE(Has(reused.out, "Programmed 00:11:22:33:44:0e")) << reused.out << reused.err;
+
   std::ofstream(dir_ / "open.ini") << "[MAC Pool]\nNext Address=00:11:22:33:44:10\n";
   const OrvdiagRun open = Run("pool import open.ini --name open");
   // A file with no Last Address is refused, and the error points to --last, which supplies the end
   // of the range.
   EXPECT_EQ(open.status, 2);
   EXPECT_TRUE(Has(open.err, "--last")) << open.err;
-  EXPECT_EQ(Run("pool import open.ini --name open --last 00:11:22:33:44:ff").status, 0);
+  ASSERT_EQ(Run("pool import open.ini --name open --last 00:11:22:33:44:ff").status, 0);
+  // The range starts where the file says and ends where --last says.
+  const nlohmann::json opened = Status("open");
+  EXPECT_EQ(opened["next"], "00:11:22:33:44:10");
+  EXPECT_EQ(opened["last"], "00:11:22:33:44:ff");
+  EXPECT_EQ(opened["reserved"], 0);
+  EXPECT_EQ(opened["given_back"], 0);
+  const OrvdiagRun first = Run("eeprom program --board 00:03 --pool open");
+  EXPECT_TRUE(Has(first.out, "Programmed 00:11:22:33:44:10")) << first.out << first.err;
 }
 
 // SIGKILL at a random moment of `eeprom program --pool`: at most the one
